`HollowHandleStyle` draws only horizontal sliders. A vertical `QSlider` that uses the style falls back to the base style, so a vertical volume control cannot match a horizontal seek bar beside it.

Let a style opt in with `"slider.vertical": True` in its config. Vertical sliders then get the same two-colour groove, ring handle, hover and pressed looks and keyboard focus ring. The sub-page colour runs from the end where Qt puts the minimum, inverted appearance included. Refuse a value for this key that is not a bool, naming the key. Without the key, vertical sliders stay with the base style and horizontal ones look as they do now.

The gate is `is_hollow_slider`. It accepts a control only when it is `CC_Slider`, the widget is a `QSlider`, and the widget's orientation is horizontal. Both `sub_control_rect` and `draw_complex_control` ask it first and hand everything it refuses to `QProxyStyle`. A vertical slider therefore gets neither the hollow rectangles nor the hollow painting, whatever colours and sizes the caller configured.

The orientation test cannot simply be dropped, because the code behind it assumes a horizontal slider throughout. The groove and handle are computed from the `width` and `height` of the widget's rect in fixed roles. The position is taken over `width`, and the groove parts are cut using the `x` and `width` of the two rectangles. Even `hollow_upside_down` passes `true` for the horizontal argument of `slider::upside_down`. Opening the gate alone would slide the handle sideways across a narrow vertical widget.

The new drawing has to be optional. Drawing vertical sliders unconditionally would change the look of every application that already sets this style on one and gets the base style. The style takes all its settings through the `config` dict, so a key there is the natural switch. I name it `"slider.vertical"`, in the same dotted form as the other keys.

I do not add an entry for the key to the default configuration. `style.config` then has the same contents as before for anyone who does not ask for the feature, which matters if code or a test compares the dict. The consequence is that the key cannot be read by subscripting, as `setting` does, because a missing key would raise. I read it with `get` and a default of `False`, and only once the slider is known not to be horizontal.

`check_config` refuses values the style could not draw with, by key, and the new key should follow that rule. A text such as `"no"` tests true, so accepting any object would turn the feature on for someone who meant the opposite. I refuse anything that is not a bool with `vk::invalid_type`, which names `config["slider.vertical"]`. Until now this key would have been an unknown one with no effect, so a caller who already passes it with some other value would now be refused. I think that is very unlikely.

For the geometry I see two routes. One is a vertical twin of each helper, `hollow_groove`, `hollow_handle` and `hollow_groove_parts`, which would duplicate formulas that must stay in step. The other is to notice that those helpers only know a length and a thickness, compute everything as if the slider were horizontal, and swap the axes of the resulting rectangle. I take the second route, so the shared arithmetic stays as it is.

To keep the swap from scattering conditionals, I put it into a small struct, `HollowAxis`. It holds the names of the `QRect` or `QSize` methods that give the start, the length and the thickness, plus a `place` method that swaps the coordinates for a vertical slider. For a horizontal slider the names are `x`, `width` and `height`, and `place` returns its argument. The horizontal path therefore makes the same geometry calls with the same numbers as today.

Direction needs care. `slider::upside_down` already knows both orientations: a horizontal slider is reversed when exactly one of right to left and inverted holds, while a vertical one is reversed unless it is inverted. So `hollow_upside_down` takes the orientation as an argument and passes it on. An ordinary vertical slider has its minimum at the bottom, and layout direction plays no part in it.

Take a vertical slider 28 pixels wide and 128 tall, with range 0 to 100, value 25, `groove.height` 3 and a `handle.size` of 28 by 28. Under the present lines `is_hollow_slider` returns false and the base style draws it, whatever the config says. With the key set to `True`, the groove is computed as 128 long in a thickness of 28, which gives x 0, y 12, width 128 and height 3. Swapped, that is a 3-pixel column at x 12 running the full height.

For the handle, Qt's position over 128 pixels with the slider upside down is 96. `hollow_handle` scales that by 100 over 128 and gives 75, so the handle rect is 28 by 28 at x 0, y 75. The groove is then cut into a part of 75 pixels above the handle and one of 25 pixels below it. Because the slider is reversed, the upper part takes `add-page.color` and the lower one `sub-page.color`, so the filled part grows from the bottom. With `invertedAppearance` set, the position is 32, the handle starts at y 25, and the 25 pixels above it take the sub-page colour.

The names `left` and `right` in the groove parts now mean the part before the handle and the part after it along the slider. The colour choice needs no new branch, since it already depends only on whether the slider is reversed. The translation to the groove's top left corner also works unchanged, because the parts are placed relative to the groove in both orientations.

The ring, the pressed disc and the focus ring are drawn from the handle rectangle, through its centre or its sides, so they should need no change once that rectangle is right. Mouse handling should follow too: `QSlider` asks its style for the groove and handle rectangles to interpret a press, and for a vertical slider it reads their vertical extent. The tick marks rectangle still goes to the base style in both orientations.

One limit carries over from the horizontal drawing. The handle sits at 0 across the slider while the groove is centred in the thickness, so the two line up when the widget is as thick as the handle. A vertical slider needs a suitable width, just as a horizontal one needs a suitable height. Changing that would alter how horizontal sliders look today, so I leave it alone.

Tests should pin the example above for both rectangles, with and without inverted appearance, and check that a right-to-left layout leaves a vertical slider unchanged. They should also check that a style without the key, or with it set to `False`, returns the base style's rectangles for a vertical slider, and that horizontal rectangles are the same whether the key is set or not. A final case should pass a text or an int for the key and expect a refusal that names it.

@@ -1,8 +1,9 @@
 // Sliders: `Slider`, a QSlider that paints a thin groove with an accent fill
 // and carries an animated round `SliderHandle`; `ClickableSlider`, a native
 // QSlider whose value jumps to the pressed point; and `HollowHandleStyle`, a
-// proxy style that draws a horizontal slider as a flat two-colour groove
-// with a ring handle. Colours come from the theme at paint time. Each shows
+// proxy style that draws a horizontal slider, and a vertical one when its
+// configuration asks for it, as a flat two-colour groove with a ring
+// handle. Colours come from the theme at paint time. Each shows
 // the package's focus ring while focus came by keyboard: around the handle
 // of the painted slider and of the hollow style, around the whole native
 // slider.
@@ -447,6 +448,34 @@
 
 py::object setting(py::handle style, const char* key) { return style.attr("config"_n)[vk::name(key)]; }
 
+// The key that has vertical sliders drawn in this style too. The defaults
+// hold no entry for it: without it they stay with the base style.
+const char* const kVerticalKey = "slider.vertical";
+
+bool draws_vertical(py::handle style) {
+    return vk::truthy(style.attr("config"_n).attr("get"_n)(vk::name(kVerticalKey), false));
+}
+
+// The direction a slider runs in, by the names QRect and QSize give its
+// sides. The geometry is worked out as for a horizontal slider, along x;
+// `place` turns a rectangle of it to where the slider really runs.
+struct HollowAxis {
+    bool horizontal;
+    const char* start;      // where a rectangle begins along the slider
+    const char* length;     // its extent along the slider
+    const char* thickness;  // its extent across the slider
+
+    slider::RectF place(const slider::RectF& r) const {
+        if (horizontal) return r;
+        return {r.y, r.x, r.height, r.width};
+    }
+};
+
+HollowAxis axis_of(py::handle widget) {
+    if (is_horizontal(call_method(widget, "orientation"))) return {true, "x", "width", "height"};
+    return {false, "y", "height", "width"};
+}
+
 py::dict default_config() {
     py::object color = G("QColor");
     py::dict config;
@@ -476,6 +505,9 @@
             require_colour(vk::brush_value(value), value, name, vk::kBrushKinds);
         } else if (key == "handle.color") {
             require_colour(vk::colour_value(value), value, name, vk::kColourKinds);
+        } else if (key == kVerticalKey) {
+            // A text such as "no" tests true, so only a real truth value will do.
+            if (!py::isinstance<py::bool_>(value)) vk::invalid_type(kModule, name.c_str(), "bool", value);
         }
     }
 }
@@ -501,47 +533,52 @@
     return G("QStyle").attr("SubControl"_n).attr(vk::name(member));
 }
 
-// As QSlider draws itself: from the right, right to left or inverted (not
-// both); its own mouse handling reads the handle's place the same way.
-bool hollow_upside_down(py::handle slider) {
+// As QSlider draws itself: a horizontal one from the right, right to left or
+// inverted (not both), a vertical one from the bottom unless inverted; its
+// own mouse handling reads the handle's place the same way.
+bool hollow_upside_down(py::handle slider, bool horizontal) {
     py::object slider_class = G("QSlider");
-    return slider::upside_down(true, vk::truthy(slider_class.attr("isRightToLeft"_n)(slider)),
+    return slider::upside_down(horizontal, vk::truthy(slider_class.attr("isRightToLeft"_n)(slider)),
                                vk::truthy(slider_class.attr("invertedAppearance"_n)(slider)));
 }
 
-// A horizontal QSlider is drawn here; everything else by the base style.
-bool is_hollow_slider(py::object cc, py::handle widget) {
-    return cc.equal(complex_control("CC_Slider")) && vk::is_instance(widget, G("QSlider")) &&
-           is_horizontal(call_method(widget, "orientation"));
+// A horizontal QSlider is drawn here, and a vertical one when the
+// configuration asks for it; everything else by the base style.
+bool is_hollow_slider(py::handle style, py::object cc, py::handle widget) {
+    if (!cc.equal(complex_control("CC_Slider")) || !vk::is_instance(widget, G("QSlider"))) return false;
+    return is_horizontal(call_method(widget, "orientation")) || draws_vertical(style);
 }
 
 py::object sub_control_rect(vk::Call& c) {
     py::object self = c[0], cc = c[1], opt = c[2], sc = c[3], widget = c[4];
-    if (!is_hollow_slider(cc, widget) || sc.equal(sub_control("SC_SliderTickmarks"))) {
+    if (!is_hollow_slider(self, cc, widget) || sc.equal(sub_control("SC_SliderTickmarks"))) {
         return G("QProxyStyle").attr("subControlRect"_n)(self, cc, opt, sc, widget);
     }
+    const HollowAxis axis = axis_of(widget);
     py::object area = widget.attr("rect"_n)();
-    const long long width = int_call(area, "width"), height = int_call(area, "height");
+    const long long length = int_call(area, axis.length), thickness = int_call(area, axis.thickness);
     if (sc.equal(sub_control("SC_SliderGroove"))) {
         const double groove_height = vk::real_number(setting(self, "groove.height"));
-        return rect_f(slider::hollow_groove(static_cast<double>(width), static_cast<double>(height), groove_height))
-            .attr("toRect"_n)();
+        const slider::RectF groove = slider::hollow_groove(static_cast<double>(length), static_cast<double>(thickness),
+                                                           groove_height);
+        return rect_f(axis.place(groove)).attr("toRect"_n)();
     }
     if (sc.equal(sub_control("SC_SliderHandle"))) {
         py::object size = setting(self, "handle.size");
         const Range r = range_of(widget);
         const long long position = vk::whole_number(G("QStyle").attr("sliderPositionFromValue"_n)(
-            r.minimum, r.maximum, r.value, width, hollow_upside_down(widget)));
-        return rect_f(slider::hollow_handle(position, width, static_cast<double>(int_call(size, "width")),
-                                            static_cast<double>(int_call(size, "height"))))
-            .attr("toRect"_n)();
+            r.minimum, r.maximum, r.value, length, hollow_upside_down(widget, axis.horizontal)));
+        const slider::RectF handle =
+            slider::hollow_handle(position, length, static_cast<double>(int_call(size, axis.length)),
+                                  static_cast<double>(int_call(size, axis.thickness)));
+        return rect_f(axis.place(handle)).attr("toRect"_n)();
     }
     return G("QProxyStyle").attr("subControlRect"_n)(self, cc, opt, sc, widget);
 }
 
 void draw_complex_control(vk::Call& c) {
     py::object self = c[0], cc = c[1], opt = c[2], painter = c[3], widget = c[4];
-    if (!is_hollow_slider(cc, widget)) {
+    if (!is_hollow_slider(self, cc, widget)) {
         G("QProxyStyle").attr("drawComplexControl"_n)(self, cc, opt, painter, widget);
         return;
     }
@@ -553,16 +590,18 @@
     {
         vk::SavedPainterState saved(painter);
         painter.attr("translate"_n)(groove.attr("topLeft"_n)());
+        const HollowAxis axis = axis_of(widget);
+        // Left and right of the handle; above and below it on a vertical slider.
         const auto parts = slider::hollow_groove_parts(
-            int_call(groove, "x"), int_call(groove, "width"), int_call(handle, "x"),
-            static_cast<double>(int_call(setting(self, "handle.size"), "width")),
+            int_call(groove, axis.start), int_call(groove, axis.length), int_call(handle, axis.start),
+            static_cast<double>(int_call(setting(self, "handle.size"), axis.length)),
             vk::real_number(setting(self, "groove.height")));
-        // The sub-page runs from the minimum to the handle, whichever side the minimum is on.
-        const bool reversed = hollow_upside_down(widget);
+        // The sub-page runs from the minimum to the handle, whichever end the minimum is at.
+        const bool reversed = hollow_upside_down(widget, axis.horizontal);
         painter.attr("setBrush"_n)(vk::as_brush(setting(self, reversed ? "add-page.color" : "sub-page.color")));
-        painter.attr("drawRect"_n)(rect_f(parts.left));
+        painter.attr("drawRect"_n)(rect_f(axis.place(parts.left)));
         painter.attr("setBrush"_n)(vk::as_brush(setting(self, reversed ? "sub-page.color" : "add-page.color")));
-        painter.attr("drawRect"_n)(rect_f(parts.right));
+        painter.attr("drawRect"_n)(rect_f(axis.place(parts.right)));
     }
 
     // QRect::center() of an even-sized rectangle lies half a pixel up and
